When a finger drawing with the draw or line tool slides off the artwork, the stroke stops at the last cell it reported on the grid. A quick swipe therefore leaves a gap before the edge, and a finger that comes back elsewhere gets a straight streak from where it left. A stroke that begins on the artwork should follow the finger beyond the edge, painting whatever part of its path crosses the grid. The next line then starts where the finger really was, even if that is off the artwork. The rubber and touches that begin on the background should behave as they do now.

In `touchesMoved`, the position of the event's first touch is turned into a column and a row, and unless the event is a pan, `paintAt` runs if `Artwork::contains` accepts them. There is no branch for a position that maps to a valid cell beyond the grid, so such a movement neither paints nor updates `m_previousTouch`. That field only moves forward inside `paintAt`, after a draw or line step on the grid.

This has two visible effects. Touch events arrive at intervals, so a fast finger can be several cells from the edge in one event and past it in the next, and the cells in between stay unpainted. When the finger returns, `strokeTo` still starts its line at the last position inside, although the finger has travelled elsewhere in the meantime.

Take a horizontal swipe on the grid of 40 columns by 60 rows. The finger is at (35.5, 20.5), then at (44.5, 20.5). With `kCellSide` at 1, these are cells (35, 20) and (44, 20). Today the second event does nothing, so row 20 ends at column 35. With the new branch, a line runs from (35, 20) towards (44, 20). `drawLine` leaves out whatever lies outside the grid, so columns 36 to 39 are painted and the stroke reaches the edge.

The return is worse today. Suppose the finger goes from (37.5, 10.5) to (45.5, 14.5) and comes back at (38.5, 40.5). The present code joins cell (37, 10) to cell (38, 40), a nearly vertical streak down the right side that the finger never drew. Under the new code the first segment goes out towards (45, 14), and the second starts there and ends at (38, 40). The second segment only enters the grid at about row 36, which is close to the path the finger took.

The line routine already supports this. `drawLine` is documented to accept any int coordinates and to skip the parts outside the grid, so I do not need to work out where the path meets the edge. Clamping the position to the nearest edge cell is the obvious alternative, but it would paint along the border while the finger wanders outside, and it would bend the last segment. Passing the real outside cell keeps the slope right and paints nothing for a segment that misses the grid.

`paintAt` is the wrong place for the new case, because it reads the cell under the finger by index and sets it, and an outside cell has no valid index. I therefore keep it for cells on the grid and move the line itself into a small helper, `drawStrokeLine`, which both paths call. The end cell still needs its own `setCell` in `strokeTo`, since `drawLine` stops one step short of the larger end. An outside end cell needs no such call. A `cellAt` helper then replaces the paired `toCell` calls in both places.

Only draw and line get the new behaviour, and `followsFinger` names that pair so that `touchesMoved` and `paintAt` agree on it. The rubber also goes through `strokeTo`, but its branch does not move `m_previousTouch`, so its lines all start from the same point during a drag. Extending those lines past the edge would wipe a wide fan of cells while the finger moves outside. It also has no jump on return of the kind described above, so I leave it alone.

I also require that the touch began on `m_canvas`. Positions are measured in the view where the touch began, so a finger that landed on the grey background reports that view's coordinates. Following it between outside positions could paint cells that have nothing to do with where the finger is. A touch of that kind which maps onto the grid still goes to `paintAt`, as it does now.

A position that is not a number, or is too far out, still has no cell, so the new branch is skipped and `m_previousTouch` keeps its last value. If the previous position itself is broken, `drawStrokeLine` draws nothing, and on the grid the cell alone is painted, as today. Off the grid, the new position simply becomes the start of the next segment. The pan check stays first, so three fingers still move the artwork without painting. `m_colorUnderFinger` does not change off the grid, which matches its meaning as the colour at the last touch on the artwork.

One consequence should be pinned by a test: after a stroke ends outside, `previousTouch()` reports that outside position, and the next tap with the line tool starts its line from there. Further tests should cover the row 20 swipe, the return at (38.5, 40.5) without the streak, and a segment wholly outside that changes no cell. Others should check that the rubber and a background touch leave the artwork as it was when they move outside. A NaN position in the middle of a stroke should also leave `previousTouch()` unchanged.

@@ -24,6 +24,30 @@
     return static_cast<int>(value);
 }
 
+// A place in the artwork's grid, or beyond its edges.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell at a position, on the artwork or off it; none when a coordinate has none.
+std::optional<Cell> cellAt(ui::Point position) {
+    const std::optional<int> column = toCell(position.x);
+    const std::optional<int> row = toCell(position.y);
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    return Cell{*column, *row};
+}
+
+// The line of a stroke from a position to a cell, as far as it crosses the artwork. A line from
+// a broken position would come from nowhere: then none is drawn.
+void drawStrokeLine(artwork::Artwork& artwork, ui::Point from, Cell to, const ui::Color& color) {
+    if (const std::optional<Cell> start = cellAt(from)) {
+        artwork::drawLine(artwork, start->column, start->row, to.column, to.row, color);
+    }
+}
+
 // The event's first touch and where it is in the view it began in.
 const ui::Touch* firstTouch(const ui::Event& event) {
     return event.allTouches().anyObject();
@@ -36,6 +60,12 @@
 // The pan follows the third finger down.
 ui::Point panPosition(const ui::Event& event) {
     return positionOf(*event.allTouches().allObjects()[2]);
+}
+
+// The tools whose stroke goes on from each position of the finger to the next. The rubber's
+// lines all start at its touch-down.
+bool followsFinger(Tool tool) {
+    return tool == Tool::draw || tool == Tool::line;
 }
 
 bool isPan(const ui::Event& event) {
@@ -72,18 +102,23 @@
     // 1. Map the event's first touch to a cell.
     // 2. Three or more fingers move the artwork instead of painting.
     // 3. Otherwise, on the artwork: read the cell's colour, then let the tool act on it.
-    // 4. With the colour picker open, pick from the palette.
+    // 4. Off the artwork, a stroke that began on it follows the finger: what its line crosses of
+    //    the artwork is painted, and the next line starts out there.
+    // 5. With the colour picker open, pick from the palette.
     const ui::Touch* touch = firstTouch(event);
     if (touch == nullptr) {
         return;
     }
     const ui::Point position = positionOf(*touch);
-    const std::optional<int> column = toCell(position.x);
-    const std::optional<int> row = toCell(position.y);
+    const std::optional<Cell> cell = cellAt(position);
     if (isPan(event)) {
         panStep(panPosition(event));
-    } else if (column && row && artwork::Artwork::contains(*column, *row)) {
-        paintAt(*column, *row, position);
+    } else if (cell && artwork::Artwork::contains(cell->column, cell->row)) {
+        paintAt(cell->column, cell->row, position);
+    } else if (cell && followsFinger(m_tool) && touch->view() == m_canvas) {
+        // A touch that began elsewhere has its position in another view's coordinates.
+        drawStrokeLine(m_artwork, m_previousTouch, *cell, m_drawingColor);
+        m_previousTouch = position;
     }
     if (m_tool == Tool::colorPicker && position.y > 110.0f) {
         pickFromPalette(position);
@@ -109,18 +144,14 @@
     const int index = artwork::Artwork::indexOf(column, row);
     m_colorUnderFinger = m_artwork.cell(index);
     const ui::Color region = *m_colorUnderFinger;
-    // A line from the previous touch to this cell, then the cell itself. A line from a broken
-    // previous position would come from nowhere: then only the cell is painted.
+    // A line from the previous touch to this cell, then the cell itself; after a broken previous
+    // position only the cell is painted.
     const auto strokeTo = [&](const ui::Color& color) {
-        const std::optional<int> fromColumn = toCell(m_previousTouch.x);
-        const std::optional<int> fromRow = toCell(m_previousTouch.y);
-        if (fromColumn && fromRow) {
-            artwork::drawLine(m_artwork, *fromColumn, *fromRow, column, row, color);
-        }
+        drawStrokeLine(m_artwork, m_previousTouch, Cell{column, row}, color);
         m_artwork.setCell(index, color);
     };
     // Draw and line act alike here; they differ only at touch-down.
-    if (m_tool == Tool::draw || m_tool == Tool::line) {
+    if (followsFinger(m_tool)) {
         strokeTo(m_drawingColor);
         m_previousTouch = position;
     }
